When a command whose peak memory is being measured cannot be started, is ended by a signal or exits with a nonzero status, the benchmark gets 0 and no explanation. Name the failed command on standard error, along with whatever error output explains it. Successful measurements should stay silent.

reportPeakRssOf folds three different failures into one bare return of 2: posix_spawn giving an error, wait4 not returning the pid, and a command that does not exit normally. posix_spawn hands back its error number in failed, and the wait status holds the signal number, but both are discarded. peakRssOf then turns any nonzero exit code into 0. It never reads the standard error that QProcess captures by default, so even a message the command writes itself is probably lost there. ProcessBenchmarks.cpp takes its peak from this function and so has only the 0 to go on.

I split the combined condition so that each failure prints its own line on standard error before returning the same 2. The failed spawn must still be handled first, because calling wait4 with a pid of -1 would wait for any child. In peakRssOf, the failure branch prints the joined command and then the captured error text. Setting QProcess to forward the error channel would be shorter, but it would also let the warnings of successful commands through to the terminal. Standard output has to stay clean in the go-between, since the peak line is parsed from it, so every message goes to stderr.

Take the command /no/such/program. Today the go-between returns 2 silently and peakRssOf returns 0. With the change, the result is still 0, but standard error reads "no peak memory for /no/such/program:" followed by "cannot run /no/such/program: No such file or directory". A command killed by signal 9 likewise gives 0 today with no reason, and will add a line ending in "was ended by signal 9".

A command that exits with status 1 and writes nothing is still named, although its status is not. std::strerror needs the cstring header. A test should pin down that the return values stay 2 and 0 for these failures, that the messages name the command, and that a successful command's error output is not repeated.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -84,9 +85,18 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    // The order matters: after a failed spawn wait4 is not reached, where a pid of -1 would mean
-    // waiting for any child. A command ended by a signal also gives 2, with no peak line printed.
-    if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    // Each failure gives 2 with no peak line, and says why on standard error. The order matters:
+    // after a failed spawn wait4 is not reached, where a pid of -1 would mean any child.
+    if (failed != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(failed));
+        return 2;
+    }
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 2;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", command[0], WTERMSIG(status));
         return 2;
     }
     std::printf("%s%lld\n", qPrintable(peakLine()), static_cast<long long>(usage.ru_maxrss) * 1024);
@@ -101,6 +111,9 @@
     // a nonzero status yields 0 as well.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
+        // Passed on for a failure alone, so the warnings of a command that worked stay out.
+        std::fprintf(stderr, "no peak memory for %s:\n%s", qPrintable(command.join(u' ')),
+                     child.readAllStandardError().constData());
         return 0;
     }
     const QString output = QString::fromLatin1(child.readAllStandardOutput());
